An exception that escapes a window action, the start of the window or a command ends the program abruptly today. The user gets no German message, and the temporary folder may stay behind. Wanted: an error in a window action is shown in a message and the program keeps running, a window whose closing failed stays open, and a painting error is not shown over and over. A start that fails after the instance check says so and returns 1, but a school that fails to open leaves the main window usable. A failing command reports on stderr and returns 1.

The program has two ways to run, and neither has a place where an exception stops. `main` returns the result of `runWindow` or `runCommandLine` directly, and the window run ends in a plain `app.exec()`. The data module documents that some of its calls throw `TKVDbError`, for instance reading the school years or the pupil names. Callers probably catch most of these, but one that does not takes the whole program down.

The consequence is worse than an ugly end. When no handler exists, C++ calls `std::terminate`, and whether the stack is unwound first is left to the implementation. `TempFolderCleanup` does its work in a destructor, so it only helps when unwinding happens. A handler further up the call chain guarantees that unwinding, so the existing cleanup needs no change of its own.

For the window, a single `try` around `app.exec()` is the obvious idea, but it is the wrong one. By the time the exception arrives there the event loop is over, so one failed click would still end the session. Qt's advice is to reimplement `notify` and catch there, because every event passes through it, including those of nested dialog loops. I therefore derive `TKVWindowApplication` from `QApplication` and use it in `runWindow` only. The command-line run keeps the plain class, since it has no event loop to protect.

Showing the message box directly in the catch block of `notify` is risky. The failing event may be a paint event, and a modal box would then start a nested loop in the middle of painting. `ReportCaughtError` therefore only builds the text while the exception is still current, and queues the display with `QMetaObject::invokeMethod`. The box then opens from the event loop. This also makes the call safe if `notify` runs in another thread, because the queued function runs in the application object's thread, and only that function touches the member variables.

Painting brings a second problem. When the box closes, the window beneath it is painted again, fails again and would raise the same box without end. `showError` remembers the texts of painting errors and shows each of them once per run. Errors from other events are shown again when they recur, because a user who repeats a failing action should see that it failed again. While one box is open, further reports are dropped rather than stacked.

Closing needs separate care. A `QCloseEvent` starts out accepted, so if the close handler throws and `notify` merely swallows the exception, Qt goes on and closes the window, possibly with unsaved work. For `QEvent::Close` I call `event->ignore()`, which keeps the window open. The main window has its own closing flag, and it still has to be checked that a failed attempt leaves that flag in a state from which closing can be tried again.

Start-up is different, because most of it runs outside any event. I split `runWindow` after the instance guard: the application object, the prompts and the guard stay there, and everything from the `TKVProg` object onwards becomes `runFirstInstance`. The split gives the handler what it needs. When the catch block runs, all locals of `runFirstInstance` are destroyed, so the splash no longer covers the message and the temporary folder is removed, while the application object still lives and can show a box.

A function-level `try` on `runWindow` would avoid the split, but its handler runs after the application object is gone, so no message box would be possible. Wrapping the whole body in a `try` block would work, but it would indent a long function one level deeper for little gain. The forward declaration is the small price for keeping the outer function first.

One part of the start deserves a milder outcome. After `main.show()` the run calls `data.OpenSchool()` and `main.RefreshData()`. If either throws, ending the program would be harsh: the same school would probably fail at the next start too, and the user could never pick another one. These two calls get their own `try`, which hands the error to `ReportCaughtError` and goes on to `app.exec()`, where the queued message appears. If `OpenSchool` throws, `RefreshData` is skipped, so it has to be checked that the command for choosing a school is enabled in that state.

For commands the handler can sit in `main`, around the call of `runCommandLine`. No window is needed, and at that point the text streams of the run have been destroyed and therefore flushed, so ordinary output is written before the error. A fresh `QTextStream` on `stderr` writes the message. This matches the documented exit codes, where 1 means failure with a German message on stderr.

The reason comes from rethrowing in `caughtErrorText`. For a `std::exception` it takes `what()` as UTF-8 and joins it through `WithReason`, which the program already uses for a sentence with the system's reason. For any other type the sentence stands alone. `TKVDbError` probably derives from `std::exception`; if it does not, the user still gets the general sentence, only without the detail.

Take a command that lets `std::runtime_error("disk full")` escape. Under the present lines it leaves `main`, `std::terminate` is called, and the caller sees an abnormal end instead of one of the program's exit codes. Under the new lines stderr carries "Der Befehl wurde mit einem Fehler abgebrochen. (disk full)", the temporary folder is removed by unwinding, and the exit code is 1.

Take the same exception thrown from a click in the main window. Today it passes through the event loop and ends the program. Afterwards `notify` returns false, the box shows "Ein unerwarteter Fehler ist aufgetreten. (disk full)", and the window is usable again once the box is closed. Thrown by the `TKVProg` constructor instead, it gives "Das Programm konnte nicht gestartet werden. (disk full)" and exit code 1.

A test should pin down the command-line case first, because it can run as a process: a command that throws yields 1, a message on stderr and no leftover temporary folder. For the window, scripted prompts can count messages: one for a throwing slot, one for a widget that throws at every paint, and one for a throwing close handler whose window must still be visible. Runs without an exception take the same steps in the same order as before, so the existing exit codes stay as they are. One comment also needs mending: the data module now lives until `runFirstInstance` returns, not `runWindow`.

@@ -6,6 +6,7 @@
 #include "core/KVInstanceGuard.h"
 #include "core/KVPaths.h"
 #include "core/KVProg.h"
+#include "core/KVPrompt.h"
 #include "core/Progini.h"
 #include "core/fSplash.h"
 #include "app/fmain.h"
@@ -25,8 +26,12 @@
 #include "textmodules/KVSchoolTextModules.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QTextStream>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -40,6 +45,66 @@
     // in reverse order, so the folder is removed before prog goes away, on every return.
     const TKVProg &prog;
     ~TempFolderCleanup() { DeleteFolderSilent(prog.TempFolder); }
+};
+
+// The sentence with the reason of the exception being handled, where it carries one. Only to be
+// called while a catch block runs.
+QString caughtErrorText(const QString &sentence)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return WithReason(sentence, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return sentence;
+    }
+}
+
+// The application object of the windowed program: an exception that escapes the handling of an
+// event is reported to the user, and the program goes on.
+class TKVWindowApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // A close event starts out accepted; ignoring it keeps the window whose closing
+            // failed open.
+            if (type == QEvent::Close)
+                event->ignore();
+            ReportCaughtError(type == QEvent::Paint);
+        }
+        return false;
+    }
+
+    // Only to be called while a catch block runs. The message comes later, from the event loop: a
+    // box opened here could start a nested loop in the middle of painting.
+    void ReportCaughtError(bool painting = false)
+    {
+        const QString text = caughtErrorText(QStringLiteral("Ein unerwarteter Fehler ist aufgetreten."));
+        QMetaObject::invokeMethod(this, [this, text, painting] { showError(text, painting); }, Qt::QueuedConnection);
+    }
+
+private:
+    void showError(const QString &text, bool painting)
+    {
+        // One box at a time. A painting error comes again as soon as the box is closed and the
+        // window beneath it is painted, so each is shown once per run.
+        if (m_showingError || (painting && m_paintErrors.contains(text)))
+            return;
+        if (painting)
+            m_paintErrors.append(text);
+        const QScopedValueRollback<bool> showing(m_showingError, true);
+        KVPrompt().message(text, kApplicationTitle, TKVPromptIcon::Error);
+    }
+
+    bool m_showingError = false;
+    QStringList m_paintErrors;
 };
 
 int runCommandLine(int argc, char *argv[], const TKVStartOptions &options)
@@ -73,12 +138,15 @@
     return RunCommandLine(options, prog, out, err);
 }
 
+int runFirstInstance(TKVWindowApplication &app, const TKVInstanceGuard &guard, const TKVStartOptions &options,
+                     const QStringList &arguments);
+
 int runWindow(int argc, char *argv[], const TKVStartOptions &options, const QStringList &arguments)
 {
     // Must run before QApplication is built, because it changes the locale environment the widgets
     // read.
     UseGermanSystemDates();
-    QApplication app(argc, argv);
+    TKVWindowApplication app(argc, argv);
     UseGermanLanguage(app);
     InstallPrompts(std::make_unique<TKVWidgetPrompts>());
     // A second start hands over before it asks anything.
@@ -87,6 +155,21 @@
     // activationRequested signal, connected below, brings its window forward.
     if (!guard.Acquire())
         return ExitSuccess;
+    try {
+        return runFirstInstance(app, guard, options, arguments);
+    } catch (...) {
+        // The splash and the temporary folder are gone by now, but app still lives, so a message
+        // box can be shown.
+        KVPrompt().message(caughtErrorText(QStringLiteral("Das Programm konnte nicht gestartet werden.")),
+                           kApplicationTitle, TKVPromptIcon::Error);
+        return ExitFailure;
+    }
+}
+
+// The run of the first instance, from the program object to the end of the event loop.
+int runFirstInstance(TKVWindowApplication &app, const TKVInstanceGuard &guard, const TKVStartOptions &options,
+                     const QStringList &arguments)
+{
     TKVProg prog(QCoreApplication::applicationFilePath());
     TempFolderCleanup cleanup{prog};
     prog.DataFolderOverride = options.dataFolder;
@@ -104,8 +187,8 @@
     app.processEvents();
 
     TdmData data(prog);
-    // The data module is a local whose address is handed out; it lives until runWindow returns,
-    // and app.exec runs inside.
+    // The data module is a local whose address is handed out; it lives until runFirstInstance
+    // returns, and app.exec runs inside.
     SetDataModule(&data);
     LoadTextModulesWithSchools(data);
 
@@ -130,8 +213,14 @@
     main.show();
     // The splash goes only after the main window is shown, so there is no moment without a window.
     splash.reset();
-    data.OpenSchool();
-    main.RefreshData();
+    // The window is there already, so a school that fails here does not end the program; the
+    // message comes as soon as the event loop runs.
+    try {
+        data.OpenSchool();
+        main.RefreshData();
+    } catch (...) {
+        app.ReportCaughtError();
+    }
     return app.exec();
 }
 
@@ -162,5 +251,12 @@
     // the command-line path.
     if (options.WantsWindow())
         return runWindow(argc, argv, options, arguments);
-    return runCommandLine(argc, argv, options);
-}
+    try {
+        return runCommandLine(argc, argv, options);
+    } catch (...) {
+        // The run's own streams are flushed by now, so the message follows its output.
+        QTextStream err(stderr);
+        err << caughtErrorText(QStringLiteral("Der Befehl wurde mit einem Fehler abgebrochen.")) << '\n';
+        return ExitFailure;
+    }
+}
